In the price-list window, leaving "Kategóriánként sorba" unticked should give a list ordered by item name. Only the four-column list does that. The detailed and the two-column lists drop their category headers but still come out in category and item-code order. A reader looking for an item by name then finds no recognisable order.

Without the tick, all three lists should run by name across the chosen category range, and items with the same name should follow by item code. With the tick, the lists keep today's order and headers.

The box "Kategóriánként sorba" asks whether the items are to be sorted by category. The comment above `run` describes its effect on the first two tabs only as a choice of layout: on tab 0 the grouped list or the list with a second line, on tab 1 the two-column list with or without category headers. The order of the rows is not part of that choice, and the statements that read the rows confirm it.

`priceRows` takes the text that follows ORDER BY as a parameter, so every list decides its own order. `arlistaNyomtat`, `arlistaNevNyomtat` and `twoColumns` all pass the same text, `cikkszam.kategoria, cikkszam.cikkszam`. Only `arlista3Nyomtat` looks at `byCategory` and passes `cikkszam.cikkszam_nev` when it is false. The ungrouped detailed list and the ungrouped two-column list are therefore sorted by a category that no longer appears as a heading.

An example shows the effect. Take the range BUTOR to PAPIR with three items: "Szék" with code S1 in BUTOR, "Atlasz" with code A9 in KONYV, and "Boríték" with code B1 in PAPIR. With the box unticked on tab 0, the present ORDER BY gives Szék, Atlasz, Boríték, because the categories sort that way. The four-column list gives Atlasz, Boríték, Szék for the same range and the same unticked box. After the change, the detailed and the two-column lists give Atlasz, Boríték, Szék as well.

The cause is that the order travels as free text, and the same text was right for the grouped lists and wrong for the ungrouped ones. I could simply pass the name column in the two wrong places. That would leave the same column text repeated at each caller, and nothing would say that a list has just two sensible orders. I prefer to let `priceRows` own both column lists and have the callers name which order they want. The small `PriceOrder` enumeration does that, and it stays in the unnamed namespace because no other file needs it.

A plain `bool` parameter would also work, since two of the lists already hold a `byCategory` flag. However, `arlistaNyomtat` and `arlistaNevNyomtat` have no such flag and would have to pass a bare `true` or `false`, which says little at the call. With the enumeration they pass `PriceOrder::Category` and `PriceOrder::Name`, and the reader sees the order without looking up the parameter. The two functions that do have the flag translate it with one conditional expression.

Sorting the rows in memory after the read is another possibility, but I reject it. The server already sorts the names of the four-column list by its own collation. A comparison made in the program could place accented Hungarian letters differently, and the lists would then disagree about the same names. Keeping the sort in the statement gives the three ungrouped lists one rule.

Names need not be unique, so the name alone does not fix the order completely. For two items both called "Füzet" with codes F1 and F2, the present `ORDER BY cikkszam.cikkszam_nev` of the four-column list leaves their order to the server. I add `cikkszam.cikkszam` as the second sort column, so F1 always comes before F2. This also touches the four-column list, but only among items of equal name, where no order was promised before. The category order already ends in the item code and needs nothing more.

The grouped lists must not change. Their rows have to arrive sorted by category, because a group starts wherever the category value changes, and a name order would scatter one category over many headings. `arlistaNyomtat` always adds `categoryGroup()`, so it always asks for `PriceOrder::Category`. `twoColumns` and `arlista3Nyomtat` add their group only under `byCategory`, and the same flag now selects the order, so headers and order cannot drift apart. For these lists the ORDER BY text is the same as before.

For the ungrouped detailed list, the layout already suits a name order. Its second detail line holds the item code and `kategoria_nev`, so each item still shows its category when neighbouring rows come from different ones. The two-column list has no such line as far as I recall, so its category probably stays visible only through the range caption. That is acceptable for a list the user has asked not to arrange by category, and I leave the columns alone.

The category bounds, the filter on `torolve` and the bound values `first` and `last` stay as they are. A range whose first bound lies after its last one therefore selects the same rows as today, and a single-category range differs only in running by name instead of by code. The ORDER BY text is still one of two literals written in the code, so nothing typed into the window reaches it. The signatures of the public functions stay too, and the benchmark and the price-list tests call them just as before.

Some comments have to follow. The one in `priceRows` says that each caller passes a column list, which stops being true, so it now explains the two orders and the tie on the item code. The comment over `arlistaNevNyomtat` should state the name order and why the second line still matters there. The one over `run` should say that the box means the same on all tabs, because that is the rule the code broke.

A test should print the ungrouped detailed and two-column lists over at least two categories, with names whose alphabetical order differs from the category order, and compare the positions of the names in the text. A pair of equal names with different codes pins the second sort column, best seen in the detailed list, where the code is printed. The grouped lists deserve the opposite check, that each category heading appears once with its items below it. The existing tests call the ungrouped functions, so it still has to be checked that none of them expects the old category order.

@@ -32,11 +32,22 @@
 using O = TRiportOszlop;
 using F = TRiportFormat;
 
-// The rows of the price lists for a range of categories, bound.
-std::shared_ptr<Table> priceRows(const QString& first, const QString& last, const QString& order) {
+// The order of a price list's rows. A list with category headers needs Category, because a group
+// starts wherever the category changes; a list without them runs by Name across the whole range.
+enum class PriceOrder {
+    Category, // by category, then by item code
+    Name,     // by item name, then by item code
+};
+
+// The rows of the price lists for a range of categories, bound, in the order By.
+std::shared_ptr<Table> priceRows(const QString& first, const QString& last, PriceOrder by) {
+    // Both orders end in the item code, so items of the same name always print in the same order.
+    const QString order = by == PriceOrder::Category
+                              ? QStringLiteral("cikkszam.kategoria, cikkszam.cikkszam")
+                              : QStringLiteral("cikkszam.cikkszam_nev, cikkszam.cikkszam");
     // The category bounds are bound values and both are inclusive, so First "A" and Last "C" take
-    // the items of categories A to C. Order is pasted after ORDER BY as text; every caller here
-    // passes a fixed column list. Only rows whose torolve is 'N' are read.
+    // the items of categories A to C. The text pasted after ORDER BY is one of the two fixed
+    // column lists above. Only rows whose torolve is 'N' are read.
     return readTableBound(
         QStringLiteral("SELECT cikkszam.cikkszam, cikkszam.cikkszam_nev, cikkszam.kategoria, "
                        "kategoria.kategoria_nev, cikkszam.mert, cikkszam.netto AS kisker_ar, "
@@ -95,8 +106,8 @@
         };
         d.groups << g;
     }
-    runListaRiport(d,
-                   priceRows(first, last, QStringLiteral("cikkszam.kategoria, cikkszam.cikkszam")));
+    // The rows are sorted by category only when the category headers print.
+    runListaRiport(d, priceRows(first, last, byCategory ? PriceOrder::Category : PriceOrder::Name));
 }
 
 } // namespace
@@ -271,12 +282,13 @@
                  O{QStringLiteral("kisker_ar"), QStringLiteral("Nettó"), 141, 24, F::Money},
                  O{QStringLiteral("br_kisker"), QStringLiteral("Bruttó"), 166, 24, F::Money}};
     d.groups << categoryGroup();
-    runListaRiport(d,
-                   priceRows(first, last, QStringLiteral("cikkszam.kategoria, cikkszam.cikkszam")));
-}
-
-// Without groups, the item code and the category name go on a second detail line under the name.
-// secondLineWhen is empty, so that line prints for every row.
+    runListaRiport(d, priceRows(first, last, PriceOrder::Category));
+}
+
+// One list by item name across the whole range, so neighbouring rows may belong to different
+// categories. Without groups, the item code and the category name go on a second detail line under
+// the name, which still tells the category of each item. secondLineWhen is empty, so that line
+// prints for every row.
 void arlistaNevNyomtat(const QString& first, const QString& last) {
     TRiportLeiras d = priceList(QStringLiteral("QrArlista_nev"), first, last, true);
     d.columns = {O{QStringLiteral("cikkszam_nev"), QStringLiteral("Megnevezés"), 0, 110},
@@ -285,8 +297,7 @@
                  O{QStringLiteral("br_kisker"), QStringLiteral("ár (bruttó)"), 161, 29, F::Money},
                  O{QStringLiteral("cikkszam"), QString(), 0, 30, F::Text, 1},
                  O{QStringLiteral("kategoria_nev"), QString(), 31, 79, F::Text, 1}};
-    runListaRiport(d,
-                   priceRows(first, last, QStringLiteral("cikkszam.kategoria, cikkszam.cikkszam")));
+    runListaRiport(d, priceRows(first, last, PriceOrder::Name));
 }
 
 void arlista2Nyomtat(const QString& first, const QString& last, bool net) {
@@ -318,9 +329,7 @@
         };
         d.groups << g;
     }
-    runListaRiport(d, priceRows(first, last,
-                                byCategory ? QStringLiteral("cikkszam.kategoria, cikkszam.cikkszam")
-                                           : QStringLiteral("cikkszam.cikkszam_nev")));
+    runListaRiport(d, priceRows(first, last, byCategory ? PriceOrder::Category : PriceOrder::Name));
 }
 
 namespace {
@@ -395,9 +404,11 @@
         }
     }
 
-    // Tab 0's box chooses between the grouped detailed list and the list with a second line. Tab
-    // 1's box chooses between the two-column list with or without category headers. Tab 2 passes
-    // the box through to arlista3Nyomtat.
+    // The box "Kategóriánként sorba" means the same on every tab: ticked, the items run by
+    // category under category headers; unticked, they run by name across the whole range. Tab 0's
+    // box chooses between the grouped detailed list and the list with a second line. Tab 1's box
+    // chooses between the two-column list with or without category headers. Tab 2 passes the box
+    // through to arlista3Nyomtat.
     void run(int tab) {
         const QString first = combos_[tab][0]->currentText();
         const QString last = combos_[tab][1]->currentText();
